Several of the save tests check a load against a character that is already in memory. Writing a save leaves its name and time in the player record, so the name and time checks after a load can pass even when the loader brings nothing.

Make these tests start each such load from a character that no save holds. They should check both name and time where the times are known. Also cover loading several saves in turn by ordinal, loading the sound save before a damaged one, and saving over a loaded slot without touching the neighbouring save. The game itself must not change.

The weakness is in how these tests set up memory before a load. write_save assigns G1.IMIE, calls MAIN::SAVE and puts back only SLOT, so the character it has just written stays in G1. The fixture's blank empties the shops, the creature tables, the lists, SLOT and FLOG, but it does not touch G1. A test that writes a save, blanks the game and loads that same save therefore compares G1 with values that were there before the load.

ALoadedGameSavesOverItsOwnSlot is the clearest example. It writes Ala to slot 2, sets G1.CZAS to 1000, writes Bob to slot 7, blanks and loads ordinal 2. Just before MAIN::LOAD runs, G1.IMIE is already "Bob" and G1.CZAS is already 1000. A loader that only set SLOT to 7 and named the journal in FLOG would satisfy the checks after the load, including the one on the name.

With the change, the same test puts the name "nowy" and the time 4321 into G1 after blank. The load must then replace "nowy" with "Bob" and 4321 with 1000. A loader that leaves G1 alone fails on both values, which is what the test should have said all along.

ASaveWrittenAgainLoadsItsNewContent has the same hole in two forms. Its first load follows the save directly, so the check for 1000 compares G1.CZAS with the value that was saved from it a moment earlier. Before the second load the test does set G1.CZAS to 0, so the check for 3000 is sound, but G1.IMIE is still "Ala" and the name check proves nothing. Both loads need a different character in memory first.

ANumberWithoutASaveIsNotFound is weak in the opposite direction. It takes bytes_now as the state that must survive a refused load, but at that moment memory matches the only save there is. If the loader wrongly read slot 1 into memory and then reported failure, the byte comparison would probably still pass, because it would replace Ala with the same Ala. With "nowy" in G1 before the snapshot is taken, such a slip changes the name and the time, and the comparison fails.

DamagedSavesArePassedOver repeats its loads for every damaged case. After one case has loaded Cyd, the following case starts with G1.IMIE equal to "Cyd", because blank keeps it. From the second case onward the name check no longer depends on the load, and the byte comparison after LOAD(3) cannot tell an untouched memory from one that has just received Cyd again. Replacing the character right after blank repairs both checks.

In the same loop I also load ordinal 1 and expect "Ala" in slot 1 before moving on to ordinal 2. The damaged file lies in slot 2, so this covers the sound saves on both sides of it. Between the two loads I blank again and bring back the other character, so that loading Cyd does not start from a slot and a journal left by Ala. I compare only names there, since this test gives its saves no distinct times.

AWriteThatFailsHalfwayKeepsThePreviousSave is partly sound already: by the time of the load G1.CZAS is 3333 and the save holds 1111. It does not check the name or the slot, though. Once "nowy" is in memory, checking for "Ala", 1111 and slot 1 costs almost nothing, and it shows that the surviving file brings back a character and not only one number.

The repair could go into blank in the shared fixture, since that is where G1 is left out. I prefer not to do that here. The fixture probably serves other save tests, and some of them may rely on G1 keeping its values across blank. Making write_save restore G1 would carry the same risk. A small helper in this file, called where a load is about to be judged, keeps the effect local and makes the precondition readable at each call.

Assigning a fresh TGRACZ to G1 would be a blunter version of the same idea, and I avoid it. The player record also carries settings such as TRYB_TEXT, and the text guard sets up code page 2 for the tests, probably through that record. Clearing everything could change what the chooser prints. Setting IMIE and CZAS is enough, because these are the two values that the load checks compare.

A second helper compares the name and the time together and takes a description for the failure message. The description matters because a failed EXPECT_EQ inside a helper reports the helper's line and not the caller's. Each caller therefore passes a short text, such as "as first written" and "as written again" for the two loads of the rewritten save.

None of the existing tests here loads several ordinals in a row and checks what each one brings, so I add one. It writes Ala, Bob and Cyd to slots 2, 7 and 200 with the times 500, 1000 and 1500. It loads ordinals 1 to 3 first over "nowy" and then once more without blanking in between. In the second round ordinal 1 is loaded while Cyd is in memory, so every load has to replace a different character, slot and journal name. load.h promises exactly this: the n-th sound save, with its slot becoming the game's slot.

There is one more small gap in ALoadedGameSavesOverItsOwnSlot. It shows that the later save reaches slot 7 and that slot 1 stays empty, but it never looks at Ala's file in slot 2. I keep that file's bytes before Bob is written and compare them at the end. I also give Ala the time 500, so that loading the wrong neighbour shows in both the name and the time.

These changes should need nothing from the loader, because load.h already says that a successful load makes the game in memory the saved one and that a failed load leaves it as it was. I expect the tests to pass with the program as it stands, and they still have to be run to confirm that. I do not compare the whole image after a successful load: a load reverses the world lists and merges the shops, so byte equality is not promised there. The name, the time, the slot and the journal are values that must come through unchanged.

@@ -23,6 +23,20 @@
 // Messages that name a path run past the 80 columns and wrap; they are
 // compared without their blanks and line ends.
 using savetest::squeezed;
+
+// write_save() leaves the character it wrote in the player record, and
+// blank() does not touch that record. A load is therefore made over somebody
+// no save holds, so that what it brings, or has to leave alone, shows.
+void play_somebody_else() {
+  G1.IMIE = "nowy";
+  G1.CZAS = 4321;
+}
+
+// The character in memory is the one saved under this name at this time.
+void expect_character(const std::string& name, Word czas, const std::string& what) {
+  EXPECT_EQ(G1.IMIE, name) << what;
+  EXPECT_EQ(G1.CZAS, czas) << what;
+}
 
 TEST_F(SaveGame, TheFirstSaveTakesSlot1AndMovesTheJournalBesideIt) {
   ASSERT_TRUE(MAIN::SAVE());
@@ -92,19 +106,23 @@
 }
 
 TEST_F(SaveGame, ALoadedGameSavesOverItsOwnSlot) {
+  G1.CZAS = 500;
   write_save(2, "Ala");
+  const auto neighbour = file(2);
   G1.CZAS = 1000;
   write_save(7, "Bob");
   blank();
+  play_somebody_else();
   bool failed = false;
   MAIN::LOAD(2, failed);
   ASSERT_FALSE(failed);
   EXPECT_EQ(SLOT, 7);
-  EXPECT_EQ(G1.IMIE, "Bob");
+  expect_character("Bob", 1000, "the save of slot 7");
   EXPECT_EQ(FLOG, save_dir() + "/zapis7.mgy");
   G1.CZAS = 2222;
   ASSERT_TRUE(MAIN::SAVE());
   EXPECT_EQ(file(7)[1050] | file(7)[1051] << 8, 2222);
+  EXPECT_TRUE(file(2) == neighbour);
   EXPECT_FALSE(exists(1));
   EXPECT_EQ(text.take(), "");
 }
@@ -115,23 +133,59 @@
   G1.IMIE = "Ala";
   G1.CZAS = 1000;
   ASSERT_TRUE(MAIN::SAVE());
+  play_somebody_else();
   bool failed = false;
   MAIN::LOAD(1, failed);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(G1.CZAS, 1000);
+  expect_character("Ala", 1000, "as first written");
   G1.CZAS = 3000;
   ASSERT_TRUE(MAIN::SAVE());
   blank();
-  G1.CZAS = 0;
+  play_somebody_else();
   MAIN::LOAD(1, failed);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(G1.CZAS, 3000);
-  EXPECT_EQ(G1.IMIE, "Ala");
+  expect_character("Ala", 3000, "as written again");
   text.take();
 }
 
+// Each ordinal brings its own save, first over somebody no save holds, then
+// over the character that the load before it brought.
+TEST_F(SaveGame, EachOrdinalLoadsItsOwnSave) {
+  struct Case {
+    Byte ordinal;
+    int slot;
+    const char* name;
+    Word czas;
+  } cases[] = {
+      {1, 2, "Ala", 500},
+      {2, 7, "Bob", 1000},
+      {3, 200, "Cyd", 1500},
+  };
+  for (const Case& c : cases) {
+    G1.CZAS = c.czas;
+    write_save(c.slot, c.name);
+  }
+  for (const bool afresh : {true, false}) {
+    for (const Case& c : cases) {
+      if (afresh) {
+        blank();
+        play_somebody_else();
+      }
+      const std::string what =
+          std::string(c.name) + (afresh ? " over somebody else" : " over the last one loaded");
+      bool failed = true;
+      MAIN::LOAD(c.ordinal, failed);
+      ASSERT_FALSE(failed) << what;
+      EXPECT_EQ(SLOT, c.slot) << what;
+      EXPECT_EQ(FLOG, save_dir() + "/zapis" + std::to_string(c.slot) + ".mgy") << what;
+      expect_character(c.name, c.czas, what);
+    }
+  }
+}
+
 TEST_F(SaveGame, ANumberWithoutASaveIsNotFound) {
   write_save(1, "Ala");
+  play_somebody_else();  // a load of Ala's save would show
   const auto before = bytes_now();
   bool failed = false;
   MAIN::LOAD(2, failed);
@@ -285,6 +339,7 @@
   for (const Case& c : cases) {
     put(2, c.bytes);
     blank();
+    play_somebody_else();  // not the character the case before loaded
     text.take();
     platform::keys::script("2\n");
     EXPECT_EQ(MURGINIT::WYBIERZ_ZAPIS(""), 2) << c.what;
@@ -303,6 +358,13 @@
     EXPECT_TRUE(failed) << c.what;
     EXPECT_TRUE(bytes_now() == before) << c.what;
     text.take();
+    // The sound saves on both sides of the damaged one.
+    MAIN::LOAD(1, failed);
+    EXPECT_FALSE(failed) << c.what;
+    EXPECT_EQ(G1.IMIE, "Ala") << c.what;
+    EXPECT_EQ(SLOT, 1) << c.what;
+    blank();
+    play_somebody_else();
     MAIN::LOAD(2, failed);
     EXPECT_FALSE(failed) << c.what;
     EXPECT_EQ(G1.IMIE, "Cyd") << c.what;
@@ -399,10 +461,12 @@
   EXPECT_EQ(names, std::vector<std::string>{"zapis1.mgz"});
 
   blank();
+  play_somebody_else();
   bool failed = false;
   MAIN::LOAD(1, failed);
   EXPECT_FALSE(failed);
-  EXPECT_EQ(G1.CZAS, 1111);
+  EXPECT_EQ(SLOT, 1);
+  expect_character("Ala", 1111, "the previous save");
 }
 
 // Counts are 16-bit words: a list too long for one is refused, not wrapped.
